The command-line tests cover a hand-over whose start has given up, but none covers one whose start is still waiting and agrees to the request. Please pin that case down for an alarm time with a message, for switching off, and for an empty command line. The clock must still be untouched when the start is asked, and must carry the request out afterwards.

`handOverOfAStartThatGaveUpChangesNothing` covers the refusing side of the `commit` callback in `platform::SingleInstance::Request`. It ends by checking that no startup token has reached the window. The declared slots name no counterpart for a start that is still waiting and answers true. That is the normal path between two real processes, and the contract of `commit` is about order: it is called right before the request changes anything, and returning true tells the other start that the request is carried out.

A refusing callback can only show part of that. If `answerForwarded` misread a true answer, or asked a second time after acting, a test whose callback always returns false would probably still pass. Checking only the final state with an accepting callback would also be too weak, because it would not notice a message stored or a window raised before the question. I therefore let the callback itself record what the clock looks like at the moment it is asked, and compare that record separately from the outcome.

The record is one string per call, collected in a `QStringList`: alarm time and state, message, foreground count and number of startup tokens. Comparing the whole list with a single expected entry pins two things at once, namely that the start is asked exactly once and that nothing has moved by then. A separate counter would repeat what the list length already says.

Each case starts from an alarm armed at 7:15 with the message "Vorher", so at the question the entry must read "7:15:0 an, Vorher, 0, 0". With `--um=6:00` and `--meldung=Los`, the clock must then stand at "6:0:0 an" with "Los". With `--aus` it must read "7:15:0 aus", because disarming keeps the alarm time, and the message stays "Vorher". An empty command line leaves both alarm and message alone and only brings the window forward. Starting from an armed clock matters here: on a fresh one, `--aus` would have nothing to switch off. In all three cases the reply carries exit code 0 and no error, the window comes to the front once, and the launcher's token arrives once.

I leave refused command lines out of this table. Whether the start is asked before a bad value is answered is a separate question, and the declaration of `answerForwarded` says only that such a line is answered. Fixing an order there would pin down more than the contract promises. Only the test class changes: two private slots, and their definitions ahead of `QTEST_MAIN`. The alarm text comes from the existing `time()` helper, so expected values have the same form as in the neighbouring tests. No production code has to change, since the expectations follow from the documented behaviour of `commit` and of the window's commands.

@@ -38,6 +38,8 @@
     void launcherTokenReachesTheWindowBeforeItComesForward();
     void handOverOfAStartThatGaveUpChangesNothing_data();
     void handOverOfAStartThatGaveUpChangesNothing();
+    void handOverOfAWaitingStartIsCarriedOutOnceItAgrees_data();
+    void handOverOfAWaitingStartIsCarriedOutOnceItAgrees();
 
 private:
     QString time() const
@@ -375,5 +377,41 @@
     QCOMPARE(m_activation.startupTokens, QList<platform::StartupToken>{});
 }
 
+void tst_CommandLine::handOverOfAWaitingStartIsCarriedOutOnceItAgrees_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("--um and --meldung") << QStringList{u"--um=6:00"_s, u"--meldung=Los"_s}
+                                        << u"6:0:0 an"_s << u"Los"_s;
+    QTest::newRow("--aus") << QStringList{u"--aus"_s} << u"7:15:0 aus"_s << u"Vorher"_s;
+    QTest::newRow("empty: only to the front") << QStringList{} << u"7:15:0 an"_s << u"Vorher"_s;
+}
+
+void tst_CommandLine::handOverOfAWaitingStartIsCarriedOutOnceItAgrees()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, alarm);
+    QFETCH(QString, message);
+    m_frm->armAt(7, 15, 0);
+    m_frm->setMessage(u"Vorher"_s);
+    const platform::StartupToken token{u"menu-1_TIME5"_s, {}};
+    // What the clock looks like each time the start is asked.
+    QStringList whenAsked;
+    const auto agrees = [this, &whenAsked] {
+        whenAsked << u"%1, %2, %3, %4"_s.arg(time()).arg(m_frm->alarmSettings().AlarmMeldung)
+                         .arg(m_activation.foregroundCount).arg(m_activation.startupTokens.size());
+        return true;
+    };
+    const platform::SingleInstance::Reply reply = answerForwarded(m_main, {arguments, token, agrees});
+    QCOMPARE(whenAsked, QStringList{u"7:15:0 an, Vorher, 0, 0"_s});
+    QCOMPARE(reply.exitCode, 0);
+    QCOMPARE(reply.error, QString());
+    QCOMPARE(time(), alarm);
+    QCOMPARE(m_frm->alarmSettings().AlarmMeldung, message);
+    QCOMPARE(m_activation.foregroundCount, 1);
+    QCOMPARE(m_activation.startupTokens, QList<platform::StartupToken>{token});
+}
+
 QTEST_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
